CWave refuses any WAVE file whose "fmt " chunk carries the extensible tag 0xFFFE, even when the sound inside is ordinary 8- or 16-bit integer PCM in one or two channels. Audio tools may write that layout for material the game could otherwise play. Such files should open and report the same rate, channels and bits as the same sound in the plain layout. An extensible file should still be refused when its sub-format is not integer PCM or its extension is truncated or contradicts the main fields. Plain PCM files, and what EncodeWaveFile writes, must stay as they are.

The refusal comes from one comparison in ParseHeader. It reads the first 16 bytes of the "fmt " body, takes the first two as formatTag, and returns false when formatTag differs from kFormatPcm, which is 1. An extensible file has 0xFFFE there, so it fails before anyone asks what kind of samples it holds.

The tag 0xFFFE does not name a sample format. It says that the chunk goes on after the common fields, with an extension size, a count of valid bits, a channel mask and a 16-byte sub-format GUID. For the formats that also have a classic tag, the first two bytes of that GUID are the classic tag and the other 14 bytes are fixed. So the information that ParseHeader needs is in the file, but the present code treats everything past byte 16 as padding to skip.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " body directly after the 12-byte RIFF header. Its fields are tag 65534, channels 2, rate 44100, bytes per second 176400, block align 4 and bits 16. Under the present lines every field passes except the tag, and ParseHeader returns false. With the new lines, the extension is read, the GUID starts with 01 00, the tag becomes 1, and the same checks then pass.

The file position has to come out right as well. In that example the "fmt " body starts at byte 20, so ChunkEnd(20, 40) gives 60, and that is where the walk to "data" must continue. If "data" follows at once, its header fills bytes 60 to 67 and dataStart_ is 68. I keep the seek relative to the start of the fields, because after the change the read position is either 16 or 40 bytes into the body, and only the chunk size says where the next chunk begins.

The simplest alternative is to let 0xFFFE through next to kFormatPcm and ignore the extension. I reject it because the sub-format may be something other than integer PCM. A file holding 16-bit data of another kind, with a consistent block align, would pass the remaining checks and be played as noise. Refusing a file is a better result than playing it wrongly, so the GUID has to be compared.

The other alternative is to widen the feature to 24-bit, 32-bit or float samples, which also turn up in this layout. Those need the samples converted while they are read, and the class has no member that records a source width different from bitsPerSample_. wave.h also describes the reader as integer PCM with 8 or 16 bits and one or two channels. I stay within that description, so samples still reach the player exactly as they stand in the file.

I translate the extensible header into the plain one as early as possible. Once the extension has been checked, the tag in the decoded format is replaced by the one from the GUID, and a single set of checks then judges both layouts. This means the rules for channels, bits, block align, bytes per second and rate exist once and cannot drift apart. It also handles the odd cases for free: a GUID that starts with 03 00 gives tag 3 and fails the PCM comparison, and one that starts with FE FF gives 0xFFFE again and fails in the same place.

ParseHeader already does a lot in one body: two nearly identical chunk loops, the field decoding, the format checks and the data size. Adding a second layout inside it would bury the new rule, so I split it. One helper walks to a named chunk and serves both "fmt " and "data", one reads the whole format chunk, and small ones decode and judge the fields. ParseHeader then reads as a sequence: find the format, read it, find the data, compute the size. The helpers sit in the anonymous namespace, so wave.h needs no new declaration.

The extension gets its own checks. The chunk must hold at least 16 plus 24 bytes, otherwise the GUID would be read from whatever chunk follows. The extension size field must be at least 22, since it counts the bytes after itself. A larger value is fine, because the seek goes by the chunk size. A short read of those 24 bytes refuses the file, as a short read of the first 16 already does.

The valid bit count needs a decision. In this layout a sample with fewer valid bits than its container is stored in the high bits, so 12 valid bits in 16 already have the correct loudness when read as 16-bit, and nothing needs shifting. A count above the container width contradicts the header, so I refuse it. A count of zero I take as a field that was not filled in, and I let it through. The channel mask I ignore: with one or two channels the samples play in the order they are stored.

The behaviour for plain files has to stay exactly the same. With tag 1 the extension branch is not entered, so a plain chunk of 18 or 40 bytes still has its trailing bytes skipped unread. A chunk shorter than 16 bytes is still refused, and so are a rate of 0, a rate above 0x7FFFFFFF and a wrong product of frame size and rate. Because blockAlign must equal the computed frame size before a format is accepted, it can stand in for frameBytes when the data is cut to whole frames. It is at least 1 at that point, so the remainder is safe to take.

The loop partner benefits without further work. OpenLoopPartner compares the sample rate, channels and bits that the two sounds report, and these come from the same decoded fields in both layouts. An extensible intro can therefore join a plain "_b" file, or the other way round, as long as those three values agree.

EncodeWaveFile needs no new behaviour. It writes tag 1 and a 16-byte format chunk, which its callers in the program and the tests rely on, and the plain layout describes everything it is used for. Only its comment needs a correction, because it speaks of the layout the reader expects, and the reader now takes two. The comment on kFmtFieldsSize has the same problem, since the extra bytes of a longer chunk are no longer skipped in every case.

A test should build an extensible header by hand around known samples, and check that it opens, reports 44100, 2 and 16, and reads back the same bytes as the plain file. It should then change one thing at a time and expect refusal: GUID bytes 03 00 at the start, a changed byte in the fixed GUID part, a 38-byte chunk, an extension size of 20, and 17 valid bits in 16. An 8-bit mono case and a plain file with an 18-byte format chunk would pin down the rest. The existing plain-layout cases should hold without changes, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // RIFF WAVE: the chunk walk to "fmt " and "data" (odd-sized chunks carry a
-// pad byte), the format checks, reading with the "_b" hand-over, and the
-// writer. Every read is checked; any short read or failed check refuses
-// the file.
+// pad byte), the format checks for the plain and the extensible "fmt "
+// layout, reading with the "_b" hand-over, and the writer. Every read is
+// checked; any short read or failed check refuses the file.
 #include "sound/wave.h"
 
 #include <algorithm>
@@ -26,9 +26,19 @@
 constexpr std::uint32_t kFmt = FourCc("fmt ");
 constexpr std::uint32_t kData = FourCc("data");
 constexpr std::uint16_t kFormatPcm = 1;
+// The tag of the extensible "fmt " layout, which names the real format in a sub-format GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The PCM part of a "fmt " chunk is tag 2, channels 2, rate 4, bytes per second 4, block align 2
-// and bits 2, which makes 16 bytes; a longer chunk is accepted and its extra bytes are skipped.
+// and bits 2, which makes 16 bytes; a longer chunk is accepted and its extra bytes are skipped,
+// except for the extension below when the tag is kFormatExtensible.
 constexpr std::uint32_t kFmtFieldsSize = 16;
+// The extension is its own size 2, valid bits 2, channel mask 4 and sub-format GUID 16, which
+// makes 24 bytes; the size field counts the 22 bytes that follow it.
+constexpr std::uint32_t kFmtExtensionSize = 24;
+constexpr std::uint16_t kMinExtensionCount = 22;
+// A sub-format GUID made from a plain format tag is that tag in two bytes, then these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -44,6 +54,53 @@
 void PutLe16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The fields both "fmt " layouts share.
+struct WaveFormat {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bytesPerSecond = 0;
+  std::uint16_t blockAlign = 0;
+  std::uint16_t bits = 0;
+};
+
+WaveFormat DecodeFields(const unsigned char* p) {
+  WaveFormat format;
+  format.tag = Le16(p);
+  format.channels = Le16(p + 2);
+  format.rate = Le32(p + 4);
+  format.bytesPerSecond = Le32(p + 8);
+  format.blockAlign = Le16(p + 12);
+  format.bits = Le16(p + 14);
+  return format;
+}
+
+// Checks the extension and replaces the extensible tag by the one in the sub-format GUID, so the
+// format can be judged like a plain one. False when the extension is not usable.
+bool ApplyExtension(const unsigned char* p, WaveFormat& format) {
+  if (Le16(p) < kMinExtensionCount) return false;
+  // Fewer valid bits than the container sit in its high bits, so the samples play as they are;
+  // 0 is taken as a field left empty. The channel mask at p + 4 does not matter for one or two
+  // channels.
+  if (Le16(p + 2) > format.bits) return false;
+  if (std::memcmp(p + 10, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+  format.tag = Le16(p + 8);
+  return true;
+}
+
+bool IsPlayable(const WaveFormat& format) {
+  if (format.tag != kFormatPcm || format.channels < 1 || format.channels > 2 ||
+      (format.bits != 8 && format.bits != 16))
+    return false;
+  std::uint32_t frameBytes = format.channels * (format.bits / 8u);
+  // The derived fields must agree with channels and bits, and the product is taken in 64 bits so
+  // it cannot wrap. Example: 2 channels of 16 bits give 4-byte frames, so 44100 Hz needs 176400
+  // bytes per second.
+  return format.blockAlign == frameBytes &&
+         std::uint64_t{format.bytesPerSecond} == std::uint64_t{frameBytes} * format.rate &&
+         format.rate != 0 && format.rate <= 0x7FFFFFFF;
 }
 
 bool ReadExact(CFile& file, unsigned char* out, std::size_t n) {
@@ -65,6 +122,37 @@
   // Computed in 64 bits so a size near 4 GiB cannot wrap. Example: start 100 and size 7 give 108
   // (seven bytes plus the pad); size 8 also gives 108.
   return start + static_cast<std::int64_t>(size) + static_cast<std::int64_t>(size & 1u);
+}
+
+// Skips chunks from the current position until one called `wanted`, and leaves the file at the
+// start of its body. False when the file runs out first.
+bool FindChunk(CFile& file, std::uint32_t wanted, std::uint32_t& size) {
+  std::uint32_t id = 0;
+  while (ReadChunkHeader(file, id, size)) {
+    if (id == wanted) return true;
+    if (file.SeekTo(ChunkEnd(file.TellPosition(), size), SEEK_SET) != 0) return false;
+  }
+  return false;
+}
+
+// Reads the "fmt " body of `size` bytes at the current position, in either layout, and leaves the
+// file at the next chunk. False when it is cut short or the format cannot be played.
+bool ReadFormat(CFile& file, std::uint32_t size, WaveFormat& format) {
+  std::int64_t fieldsStart = file.TellPosition();
+  unsigned char fields[kFmtFieldsSize];
+  if (size < kFmtFieldsSize || fieldsStart < 0 || !ReadExact(file, fields, sizeof fields))
+    return false;
+  format = DecodeFields(fields);
+  if (format.tag == kFormatExtensible) {
+    unsigned char extension[kFmtExtensionSize];
+    if (size < kFmtFieldsSize + kFmtExtensionSize ||
+        !ReadExact(file, extension, sizeof extension) || !ApplyExtension(extension, format))
+      return false;
+  }
+  if (!IsPlayable(format)) return false;
+  // Seeking from the start of the fields, not the current position, skips whatever a longer chunk
+  // holds beyond the bytes read here.
+  return file.SeekTo(ChunkEnd(fieldsStart, size), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -86,7 +174,8 @@
   return false;
 }
 
-// Unlike OpenSound, true here means success.
+// Unlike OpenSound, true here means success. Both "fmt " layouts end up in the same members, so
+// the rest of the class does not tell them apart.
 bool CWave::ParseHeader() {
   CFile& file = *file_;
   if (file.SeekTo(0, SEEK_SET) != 0) return false;
@@ -94,45 +183,13 @@
   if (!ReadExact(file, riff, sizeof riff) || Le32(riff) != kRiff || Le32(riff + 8) != kWave)
     return false;
 
-  std::uint32_t id = 0, size = 0;
-  // Chunks before "fmt " are skipped one by one; a file without it runs out, and ReadChunkHeader
-  // fails.
-  for (;;) {
-    if (!ReadChunkHeader(file, id, size)) return false;
-    if (id == kFmt) break;
-    if (file.SeekTo(ChunkEnd(file.TellPosition(), size), SEEK_SET) != 0) return false;
-  }
-  std::int64_t fieldsStart = file.TellPosition();
-  unsigned char fmt[kFmtFieldsSize];
-  if (size < kFmtFieldsSize || fieldsStart < 0 || !ReadExact(file, fmt, sizeof fmt)) return false;
-  std::uint16_t formatTag = Le16(fmt);
-  std::uint16_t channels = Le16(fmt + 2);
-  std::uint32_t rate = Le32(fmt + 4);
-  std::uint32_t bytesPerSecond = Le32(fmt + 8);
-  std::uint16_t blockAlign = Le16(fmt + 12);
-  std::uint16_t bits = Le16(fmt + 14);
-  if (formatTag != kFormatPcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16))
-    return false;
-  std::uint32_t frameBytes = channels * (bits / 8u);
-  // The derived fields must agree with channels and bits, and the product is taken in 64 bits so
-  // it cannot wrap. Example: 2 channels of 16 bits give 4-byte frames, so 44100 Hz needs 176400
-  // bytes per second.
-  if (blockAlign != frameBytes ||
-      static_cast<std::uint64_t>(bytesPerSecond) != std::uint64_t{frameBytes} * rate || rate == 0 ||
-      rate > 0x7FFFFFFF) {
-    return false;
-  }
-  // Seeking from the start of the fields, not the current position, skips the extension bytes of a
-  // longer fmt chunk.
-  if (file.SeekTo(ChunkEnd(fieldsStart, size), SEEK_SET) != 0) return false;
+  std::uint32_t size = 0;
+  WaveFormat format;
+  if (!FindChunk(file, kFmt, size) || !ReadFormat(file, size, format)) return false;
 
   // This walk starts after fmt, so a "data" chunk placed before "fmt " was already skipped and
   // such a file is refused.
-  for (;;) {
-    if (!ReadChunkHeader(file, id, size)) return false;
-    if (id == kData) break;
-    if (file.SeekTo(ChunkEnd(file.TellPosition(), size), SEEK_SET) != 0) return false;
-  }
+  if (!FindChunk(file, kData, size)) return false;
   dataStart_ = file.TellPosition();
   std::int64_t fileSize = file.GetSize();
   if (dataStart_ < 0 || fileSize < dataStart_) return false;
@@ -140,10 +197,10 @@
   std::int64_t available = std::min<std::int64_t>(size, fileSize - dataStart_);
   // Example: the header claims 1000 bytes, 998 remain in the file and frames are 4 bytes, so
   // dataSize_ becomes 996.
-  dataSize_ = available - available % frameBytes;
-  sampleRate_ = static_cast<std::int32_t>(rate);
-  channels_ = static_cast<std::int16_t>(channels);
-  bitsPerSample_ = static_cast<std::int16_t>(bits);
+  dataSize_ = available - available % format.blockAlign;
+  sampleRate_ = static_cast<std::int32_t>(format.rate);
+  channels_ = static_cast<std::int16_t>(format.channels);
+  bitsPerSample_ = static_cast<std::int16_t>(format.bits);
   return true;
 }
 
@@ -195,7 +252,8 @@
   return false;
 }
 
-// Writes the 44-byte header in the layout the reader expects, then the data. Example: 10 bytes of
+// Writes the 44-byte header in the plain layout, the shorter of the two the reader accepts, then
+// the data. Example: 10 bytes of
 // 2-channel 16-bit PCM at 44100 Hz give block align 4, 176400 bytes per second and a RIFF size of
 // 4 + 8 + 16 + 8 + 10 = 46.
 std::string EncodeWaveFile(const void* pcm, std::size_t bytes, int channels, int sampleRate,
